When RunCaptured cannot start a program, the exception only says that the program cannot be run, not why, so a missing program and one without execute permission look the same. The start failure is also guessed from exit status 127 and the text at the start of stderr. A program that really ran can therefore be reported as unstartable, and a child whose standard streams could not be set up is returned as an ordinary run. A start failure should always throw with the failed call and the system's reason, and a program that ran should always have its result returned.

RunCaptured has to tell two outcomes apart after the fork: the program ran and ended, or the child never got as far as running it. At present it infers the second outcome from the first one's data. ExecChild writes "RunCaptured: exec failed" to descriptor 2 and exits with 127, and the parent throws when the exit code is 127 and the captured stderr starts with that text.

The cause of the trouble is that this signal shares its channel with the program. Both the exit status and stderr belong to whatever program is run, so no value in them is reserved for the child's own report. The header promises the exit status and everything the program wrote, with an exception only when the program cannot be started at all, and the present check can break that promise in both directions.

The first direction is a false alarm. Take argv of "sh", "-c" and a script that prints "RunCaptured: exec failed" to stderr and then exits with 127. The shell starts and runs, yet the present condition holds, so the caller gets an exception saying that "sh" cannot be run. This is an unlikely script, but the check should not depend on what a program prints.

The second direction is worse, because it hides a failure. If any of the three dup2 calls fails, the child calls _exit(127) without a message. The parent then sees 127 with a stderr that does not start with the marker, and returns a CapturedRun as if the program had run and chosen that status. A test would go on to compare the output of a program that never started.

The third weakness is the lost reason. When execvpe returns, errno says whether the program was missing, not executable or something else, but the child writes a fixed text and drops it. For argv of "no-such-program" the exception today reads "RunCaptured: cannot run no-such-program", and it would have the same form for a file that exists without execute permission. Whoever reads the failed test has to work out the difference by hand.

I want a channel that only the child's start-up code can write to. The usual tool is a pipe with both ends close-on-exec: a successful exec closes the child's copies and sends nothing, while a failed call writes a small record first. The parent then reads either end-of-file, which means the program was started, or a StartFailure with the failed call and its errno. The exit status and stderr go back to belonging to the program alone.

There are cheaper options, and I reject them. Adding strerror text to the stderr message keeps the ambiguity, and strerror is not async-signal-safe, so it does not belong in the child after fork. Choosing a rarer exit status or a stranger marker only makes a collision less likely. Looking for argv[0] on PATH before the fork would duplicate the search execvpe already does, and its answer could differ from what exec really finds.

The record holds two ints: the standard descriptor that dup2 could not set up, or -1 when exec failed, and the errno. The child needs only write and _exit to send it, so the rule of async-signal-safe calls until exec still holds. A record this small is written to a pipe atomically, so the parent gets all of it or none, and Receive needs no loop to collect pieces. Turning errno into text happens in the parent, where allocation is safe.

The order of the parent's calls matters. I keep the waitpid loop where it is and read the pipe afterwards. The record waits in the pipe's buffer after the child has ended, so nothing is lost, and if the read itself throws, the child has already been reaped. Receive must close the parent's write end first, because otherwise a read after a successful start would never reach end-of-file and RunCaptured would hang.

Close-on-exec matters for the same reason. RunCaptured probably also runs the script that starts a private test server, and that leaves a process running after the script has ended. If that process inherited the write end, the read would wait for as long as the server lives. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so there is no moment at which a fork and exec in another thread could pass the descriptors on. Like execvpe, pipe2 is an extension to the traditional interface, so it should bring no new portability concern here.

One more detail is where the pipe is created. If the test process itself runs with a standard stream closed, new descriptors can be numbered 0, 1 or 2, and the child's dup2 calls would then overwrite a pipe end placed there. The three temporary files are opened first and take the lowest free numbers, so a pipe opened after them always lies above 2. That order deserves a comment in RunCaptured, since nothing else would stop someone from swapping the two.

With this in place, "no-such-program" gives "RunCaptured: cannot run no-such-program: exec: " followed by the text for ENOENT, which is normally "No such file or directory". The old message stays as the beginning of the new one, so a check on that prefix still matches, and the type is still std::runtime_error. A failing dup2 for stdout gives "dup2 to descriptor 1" in the place of "exec". The shell script from the earlier example now returns a CapturedRun with exit_code 127 and its stderr intact.

Some behaviour deliberately stays as it is. A child killed by a signal before exec sends no record, so it still comes back through ExitCodeOf like any other death by signal. The child also still exits with 127 after reporting, although the parent no longer looks at that number to decide anything. A failure of pipe2 or of the read throws with the call's name in front, in the way the fork and waitpid errors already do.

A test should pin down both sides of the distinction. For a missing program it should expect std::runtime_error with a message that contains the program's name and strerror(ENOENT), and for a plain file without execute permission, named by its path, strerror(EACCES). The shell script that prints the old marker and exits with 127 should return normally with that exit code and that text in err. A command that leaves a background process behind should still return promptly, which guards the close-on-exec flag. The dup2 failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // RunCaptured: runs a program with fork/exec, its output going to temporary files so that
-// neither side can block on a full pipe.
+// neither side can block on a full pipe. A child that cannot start the program says why over a
+// small pipe of its own, apart from anything the program writes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "test_server.hpp"
 
@@ -29,6 +31,49 @@
   if (!file) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
   return file;
 }
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int stream = -1;  // the standard descriptor dup2 could not set up, or -1 when exec failed
+  int error = 0;    // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec: a successful
+// exec sends nothing, and no process the program leaves running can hold the pipe open.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // In the parent, once: the child's failure, or nullopt when the child sent none. Closes the
+  // parent's write end first, as the read would otherwise never see the end of the pipe.
+  std::optional<StartFailure> Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t count;
+    // A record this small is written atomically, so one read gets all of it or none.
+    while ((count = read(ends_[0], &failure, sizeof failure)) < 0) {
+      if (errno != EINTR) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    }
+    if (count == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // The child wrote through the same open file, so the offset sits at its end; the rewind makes the
 // read start from the first byte.
@@ -83,18 +128,24 @@
   return -1;
 }
 
+// In the child: sends the failure to the parent through `report` and ends the child. The parent
+// goes by the record, not by the exit status, which a program may use too.
+[[noreturn]] void ReportAndExit(int report, int stream, int error) {
+  const StartFailure failure{stream, error};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(int in, int out, int err, char* const* argv, char* const* envp) {
-  // Points the child's standard streams at the temp files; if that fails, the child exits 127
-  // without a message.
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
+[[noreturn]] void ExecChild(int in, int out, int err, char* const* argv, char* const* envp,
+                            int report) {
+  // Points the child's standard streams at the temp files.
+  if (dup2(in, STDIN_FILENO) < 0) ReportAndExit(report, STDIN_FILENO, errno);
+  if (dup2(out, STDOUT_FILENO) < 0) ReportAndExit(report, STDOUT_FILENO, errno);
+  if (dup2(err, STDERR_FILENO) < 0) ReportAndExit(report, STDERR_FILENO, errno);
   // execvpe searches PATH for argv[0] and returns only when it fails.
   execvpe(argv[0], argv, envp);
-  static const char message[] = "RunCaptured: exec failed\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(127);
+  ReportAndExit(report, -1, errno);
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
                         const std::vector<std::string>& extra_env) {
   if (argv.empty()) throw std::runtime_error("RunCaptured: no program given");
   TempFile in = OpenTempFile(), out = OpenTempFile(), err = OpenTempFile();
+  // Opened after the three files: should a standard descriptor be closed in this process, the files
+  // take its number, and the child's dup2 calls cannot overwrite the pipe.
+  FailurePipe failures;
   // Flushing puts the input in the file rather than the stdio buffer before the fork, so the child
   // can read all of it.
   if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
@@ -122,18 +176,21 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ExecChild(fileno(in.get()), fileno(out.get()), fileno(err.get()), arg_pointers.data(),
-              env_pointers.data());
+              env_pointers.data(), failures.write_end());
   }
   int status = 0;
   // Retried when a signal interrupts the wait; any other error throws.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
-  CapturedRun run{ExitCodeOf(status), ReadAll(out.get()), ReadAll(err.get())};
-  if (run.exit_code == 127 && run.err.starts_with("RunCaptured: exec failed")) {
-    throw std::runtime_error("RunCaptured: cannot run " + argv[0]);
+  // The record outlives the child in the pipe, so it is read once the child has been reaped.
+  if (const std::optional<StartFailure> failure = failures.Receive()) {
+    const std::string call =
+        failure->stream < 0 ? "exec" : "dup2 to descriptor " + std::to_string(failure->stream);
+    throw std::runtime_error("RunCaptured: cannot run " + argv[0] + ": " + call + ": " +
+                             std::strerror(failure->error));
   }
-  return run;
+  return CapturedRun{ExitCodeOf(status), ReadAll(out.get()), ReadAll(err.get())};
 }
 
 }  // namespace kestrel::testing
